A property sheet can end up with its tab control on one page and its active page on another. This happens when a page changes tabs from inside its own OnKillActive and then agrees to leave. When the chosen page is gone or its window cannot be built, the sheet stays on an empty tab, and SetActivePage still returns true. The first page added to an open, empty sheet stays blank. The current tab and the active page should agree in these cases, an unshowable page should leave the old one active, and SetActivePage should return false for it.

The sheet keeps two records of the page in front: the current index of the QTabWidget and m_active. Qt moves the first, and ShowPage sets the second. TabChosen is meant to keep them equal, but it runs only after Qt has already switched the tab. Every path through it therefore has to finish with both records on the same number, and some paths do not.

The first such path is a nested change. While the leaving page runs OnKillActive, m_switching is true, and a second TabChosen call returns at once. That is right for the page, which must not be asked to leave twice, but the tab control has already moved by then. If OnKillActive returns false, the refusal branch sets the control back to m_active, so the nested move does no harm. If it returns true, TabChosen goes straight to ShowPage(index), and nothing corrects the control.

Take pages 0, 1 and 2 with page 0 active. The user picks tab 1, and page 0's OnKillActive calls SetActivePage(2) and then returns true. Under the present lines the nested call leaves the tab control on 2, and ShowPage(1) then sets m_active to 1 and runs page 1's hooks. The user looks at tab 2 while the sheet treats page 1 as active. Picking tab 2 does not help, because it is already current and Qt sends no signal. With the new lines the control goes back to 1 before ShowPage(1) runs, so both records say 1.

The second path is a page that cannot be shown. ShowPage assigns m_active first and only then finds that the slot is null or that CreatePageWindow fails. It returns false, but TabChosen ignores the result. SetActivePage compares m_active with index, finds them equal and returns true, although the interface promises false when the page could not be shown. The old page has also been through OnKillActive by then, for nothing.

For example, page 1 of three has been destroyed, so its slot is null, and page 0 is active. Today SetActivePage(1) runs page 0's OnKillActive, leaves m_active at 1 on an empty tab and returns true. With the new lines TabChosen sees the null slot before it asks anyone, returns the tab control to 0 and leaves m_active at 0. SetActivePage(1) then returns false, and page 0 is never told that it is being left.

A failed window is different, because it is known only once CreatePageWindow has been tried. I could build the new page before asking the old one to leave, but HasPageWindow would then be true for a page the user may never reach, and OK would treat that page as visited. So I keep the order: leave first, then build. If the build fails, ShowPage puts m_active back to its previous value, and TabChosen returns the tab control to it. It then calls OnSetActive on the old page, since that page has agreed to leave and needs to hear that it is shown again.

ShowPage should still set m_active before the hooks run, because its comment promises that GetActivePage already returns the new page inside OnInitDialog and OnSetActive. I therefore save the previous number and restore it on failure, rather than moving the assignment down. The null test can go ahead of the assignment, since no hook runs for an empty slot. When ShowPage is called with m_active itself, as OnInitDialog does, the previous and new numbers are the same and the restore has no effect.

The third path is AddPage on an open sheet that has no pages yet. Qt makes the first tab current by itself, and m_active is probably already 0, because OnInitDialog replaces an out-of-range start page with 0. The two numbers agree, but nobody calls ShowPage, so the tab stays blank, and clicking it sends no signal. After LayOut, AddPage can compare the new page's number with m_active and show the page if they match. Pages added later get higher numbers than the active one, so they still wait for their tab to be chosen.

Moving the tab control without a signal is now needed in several places, so a small SelectTab helper beside TabsOf does it, with the QSignalBlocker inside. It looks the control up on each call instead of using a pointer fetched before OnKillActive, because that hook is page code and could take the window down. For the same reason the failure branch goes through HasPageWindow and GetActivePage again, and does not reuse the leaving pointer after the hooks have run.

I considered making SetActivePage refuse outright while m_switching is true. That would cover only calls through this method, whereas ClickTab goes through the tab bar and ends in the same blocked TabChosen. Correcting the control once OnKillActive has returned handles both. The nested SetActivePage(2) in the example still returns false, because m_active is 0 at that moment.

SetActivePage needs one more condition. If index already equals m_active but that page has gone or never got a window, the tab does not change and the comparison alone gives true. Adding HasPageWindow(index) makes the answer false there too. For a page that is shown normally the window exists, so the result stays true. The branch for a sheet without tabs still only records the start page and returns true.

Tests should pin down the nested change by reading the tab control's current index as well as GetActiveIndex, since only the former is wrong today. Another should destroy a page in an open sheet, call SetActivePage with its number, and expect false, an unchanged GetActiveIndex and no OnKillActive on the shown page. A third should open an empty sheet, add a page, and expect HasPageWindow(0) with one OnInitDialog followed by one OnSetActive. A second page added afterwards should have no window until its tab is chosen.

@@ -48,6 +48,15 @@
     return qobject_cast<QTabWidget*>(ItemWidget(sheet, AFX_IDC_TAB_CONTROL));
 }
 
+// Moves the tab control alone: no signal, so TabChosen does not run. The control is looked up anew
+// because a page's hook may have run since the caller last saw it.
+void SelectTab(const CWnd& sheet, int index) {
+    QTabWidget* tabs = TabsOf(sheet);
+    if (!tabs) return;
+    QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
 }  // namespace
 
 // --- pages ---------------------------------------------------------------------
@@ -129,6 +138,9 @@
     if (TabsOf(*this)) {
         AddTab(page);
         LayOut();
+        // The first page of an open sheet gets the tab that Qt makes current by itself. No signal
+        // reports that, so the page is shown from here.
+        if (GetPageIndex(page) == m_active) ShowPage(m_active);
     }
 }
 
@@ -165,10 +177,11 @@
         m_active = index;
         return true;
     }
-    // This runs TabChosen before it returns. If the shown page refuses to leave, m_active keeps
-    // its old value and the comparison below gives false.
+    // This runs TabChosen before it returns. If the shown page refuses to leave, or page index
+    // cannot be shown, m_active keeps its old value and the comparison below gives false.
     tabs->setCurrentIndex(index);
-    return m_active == index;
+    // The window test is for an index that was active already but has no page to show.
+    return m_active == index && HasPageWindow(index);
 }
 
 void CPropertySheet::ClickTab(int index) {
@@ -222,9 +235,8 @@
     UpdateApplyButton();
     // A start page out of range falls back to the first one.
     if (m_active < 0 || m_active >= GetPageCount()) m_active = 0;
-    if (QTabWidget* tabs = TabsOf(*this); tabs && GetPageCount() > 0) {
-        QSignalBlocker block(tabs);
-        tabs->setCurrentIndex(m_active);
+    if (TabsOf(*this) && GetPageCount() > 0) {
+        SelectTab(*this, m_active);
         // Called directly because TabChosen ignores an index that already equals m_active.
         ShowPage(m_active);
     }
@@ -274,29 +286,42 @@
     // m_switching blocks a second change started from inside OnKillActive, which would otherwise
     // ask the same page to leave again.
     if (index == m_active || m_switching) return;
-    QTabWidget* tabs = TabsOf(*this);
     CPropertyPage* leaving = GetActivePage();
-    m_switching = true;
-    const bool left = !leaving || !leaving->IsCreated() || leaving->OnKillActive();
-    m_switching = false;
+    // An empty slot has nothing to show, so the active page is not asked to leave for it.
+    bool left = GetPage(index) != nullptr;
+    if (left && leaving && leaving->IsCreated()) {
+        m_switching = true;
+        left = leaving->OnKillActive();
+        m_switching = false;
+    }
     if (!left) {
         // Qt has already switched the tab when the signal arrives, so a refusal must switch it
         // back, silently to avoid another round through here.
-        QSignalBlocker block(tabs);
-        tabs->setCurrentIndex(m_active);
+        SelectTab(*this, m_active);
         return;
     }
-    ShowPage(index);
+    // A change blocked by m_switching has still moved the tab control, so it is set to the page
+    // that is about to be shown.
+    SelectTab(*this, index);
+    if (ShowPage(index)) return;
+    // The new page could not be built. The old one has agreed to leave, so it is told that it is
+    // shown again.
+    SelectTab(*this, m_active);
+    if (HasPageWindow(m_active)) GetActivePage()->OnSetActive();
 }
 
 bool CPropertySheet::ShowPage(int index) {
-    // Set before the page's hooks run, so GetActivePage already returns the new page inside
-    // OnInitDialog and OnSetActive.
-    m_active = index;
     CPropertyPage* page = GetPage(index);
     if (!page) return false;
+    // Set before the page's hooks run, so GetActivePage already returns the new page inside
+    // OnInitDialog and OnSetActive. A page without a window does not stay active.
+    const int previous = m_active;
+    m_active = index;
     if (!page->IsCreated()) {
-        if (!page->CreatePageWindow(*this)) return false;
+        if (!page->CreatePageWindow(*this)) {
+            m_active = previous;
+            return false;
+        }
         page->OnInitDialog();
     }
     page->OnSetActive();
